The standing-shopper test for swinging aisles covers only the first swing of each aisle type, so nothing pins down a shopper hit by the swing to the opposite side. Cover the second swing for both types, early and late, including that the first swing leaves that shopper alone.

Each case builds its level with an initial delay of 1.0f and a swing delay of 100.0f, then runs 150 frames. At 60 frames a second that is 2.5 seconds, so only the first swing happens: to the left for SwingAbove, to the right for SwingBelow. The return swings, which sweep the other two neighbours of each aisle, never reach a standing shopper here. A mistake in how those swings choose the swept cell or the push direction would pass this test.

I extend this table instead of writing a second test, because the checks on the knock, on EarlyHit and on the final cell are exactly the ones wanted. A swing field that defaults to 1 leaves the present rows and their 100.0f delay as they are. Second-swing rows use a swing delay of 1.0f. A swing takes one second, as the half-swing delay of 0.5f in SwingingAisle implies, so the period is two seconds. Running 120 extra frames therefore brings the aisle to the same point of its rhythm one swing later, and the existing 150 frames then cover the second swing and stop before the third.

Take SwingAbove with the shopper at {3, 2}. With the long delay it stays at {3, 2}, because the first swing goes west. With swing set to 2 it must still be untouched after the 120 frames, then be hit in the first half of the second swing and end at {4, 2}. SwingBelow with the shopper at {2, 3} mirrors this: it stays put on the first swing, and the second swing hits it late and sends it to {2, 4}.

The check after the 120 frames matters, since a wrong hit by the first swing could push the shopper to the same final cell and go unnoticed. The same type and shopper cell can now occur for both swings, so a failure also has to name the swing. The comment on hitEarly speaks of the first swing only and needs to be widened.

@@ -181,8 +181,9 @@
     const struct {
         const char* type;
         Cell shopper;
-        bool hitEarly;  // in the first half of the first swing
+        bool hitEarly;  // in the first half of the swing
         Cell end;
+        int swing = 1;  // 1: the first swing, 2: the second, to the other side
     } cases[] = {
         // Above, first swing to the left: NW neighbour first, then SW.
         {"SwingAbove", {2, 3}, true, {2, 4}},
@@ -192,9 +193,16 @@
         {"SwingBelow", {2, 1}, true, {2, 0}},
         {"SwingBelow", {3, 2}, false, {4, 2}},
         {"SwingBelow", {2, 3}, false, {2, 3}},
+        // Above, second swing to the right: NE neighbour first, then SE.
+        {"SwingAbove", {3, 2}, true, {4, 2}, 2},
+        {"SwingAbove", {2, 1}, false, {2, 0}, 2},
+        // Below, second swing to the left: SW neighbour first, then NW.
+        {"SwingBelow", {1, 2}, true, {0, 2}, 2},
+        {"SwingBelow", {2, 3}, false, {2, 4}, 2},
     };
     for (const auto& c : cases) {
-        TestLevel world(AisleLevel(c.shopper, c.type, 1.0f, 100.0f));
+        SCOPED_TRACE("swing " + std::to_string(c.swing));
+        TestLevel world(AisleLevel(c.shopper, c.type, 1.0f, c.swing == 1 ? 100.0f : 1.0f));
         world.Start();
         world.SkipIntro();
         const SwingingAisle& aisle = world.Get<SwingingAisle>();
@@ -204,6 +212,10 @@
             knocked = true;
             knockedEarly = aisle.EarlyHit();
         });
+        if (c.swing == 2) {
+            world.Frames(120);  // one swing and the rest after it
+            EXPECT_FALSE(knocked) << c.type << ": the first swing goes to the other side";
+        }
         world.Frames(150);
         ASSERT_TRUE(world.RunUntilStill());
         const bool sent = c.end.x != c.shopper.x || c.end.y != c.shopper.y;
